When a qubit has no entry in a per-qubit error table, single_qubit_error and readout_error copy the whole table and sort it just to return its mean, and they do so again for each such query. The median fallback of gate_error likewise sorts every usable value to read one or two of them. Layout code asks these questions inside comparisons and cost sums, so an incompletely calibrated chip pays for it repeatedly. Make these fallbacks cheaper, without a table copy where qubit numbers are reasonably dense. The returned errors must stay the same, including the fixed rounding of the means.

The weak spot is what happens when a table does not answer directly. stored_or_mean returns the stored value if the qubit has one, and otherwise calls mean_in_key_order. That function copies the std::unordered_map into a vector of pairs, sorts the vector by key, adds up the values and throws the vector away. The next missing qubit starts the same work from the beginning, so each miss costs one allocation and one full sort.

This matters because of where the readers are called. The noise-aware layout adds readout_error and single_qubit_error inside a comparison of two qubits, and it multiplies single_qubit_error by gate counts in its cost sums. A comparison probably runs many times during one ordering of the candidates. A chip with a complete calibration never reaches the mean, but a chip with a few missing qubits reaches it on each query for one of them.

The sort is not there by mistake. Floating-point addition is not associative, and the iteration order of an unordered_map depends on its buckets, so a plain loop over the table could give means that differ in the last bits. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Whatever replaces the sort still has to add the values in ascending key order, starting from 0.0.

Qubit numbers usually lie close together, and that gives a way to visit them in order without sorting. I can find the lowest and the highest key in one pass with std::minmax_element, then count from one to the other and look each number up in the table. The numbers that are present contribute in ascending order, and the gaps contribute nothing. This performs the same additions in the same order as the sorted vector does, so the rounding is the same, and it needs no temporary storage.

Counting through the range is only sensible when the range is not much larger than the table. A table with the two keys 0 and 1000000 would otherwise cost a million lookups for two values. I therefore keep the copy and the sort for sparse tables and choose between the two by a limit, kMaxKeysPerEntry, which is 4. The walk is used when the range holds at most four numbers per stored entry. The value 4 is a judgement and not a measured optimum, but it bounds the walk to a number of lookups proportional to the table size.

Take a table {0: 0.02, 1: 0.06, 3: 0.01} and a query for qubit 2. Today the three pairs are copied and sorted, and the sum 0.02 + 0.06 + 0.01 is divided by 3, which gives about 0.03. With the walk, the lowest key is 0 and the highest is 3, and their difference 3 is below 4 * 3 = 12. The keys 0, 1, 2 and 3 are looked up, 2 is skipped, and the same three values are added in the same order. For {0: 0.01, 1000: 0.03} the difference 1000 is not below 8, so the sorted copy is used and the mean is 0.02 as before.

I considered remembering the mean between calls, which would save even more. The tables are public members of ChipErrorModel, however, so any code that holds a mutable model can change them without the class noticing, and a remembered mean could become stale. A running total with error compensation would be less sensitive to order, but it would change the last bits of means that callers get today. Keeping each read a pure function of the tables is worth more than the remaining linear cost.

The median in gate_error has a similar surplus. It collects the usable values with the right qubit count, sorts all of them, and then reads either the middle value or the two middle ones. std::nth_element is enough here: it places the element with index n / 2 where a sort would place it, and it leaves nothing larger before it. For an even count, the lower of the two middle values is then the maximum of the front part. I put this into a small helper, median_of, beside the other table helpers, so that gate_error ends with the collection loop and one call.

With the values 0.1, 0.4, 0.2 and 0.3, the present code sorts them and returns (0.2 + 0.3) / 2 = 0.25. With the helper, index 2 receives 0.3, the two values before it are 0.1 and 0.2, their maximum is 0.2, and the result is again 0.25. For 0.1, 0.3 and 0.2, index 1 receives 0.2, and that value is returned directly. An empty list still gives nothing. The helper reorders its argument, which is harmless because the vector is local to gate_error.

Several edge cases need care. The keys are int, so the range between them can exceed what an int holds, and a loop up to the largest int would overflow its counter. I do the range arithmetic and the counting in std::int64_t and cast back to int only for the lookup. Negative keys work in the same way. An empty table must return 0.0 before the search for the lowest key, because there would be no element to read.

Unusable values also have to keep their present treatment. The means include them as stored, and since the search for the lowest and highest key compares only keys, a NaN value cannot disturb it. The median only receives values that passed usable, so std::nth_element never has to order a NaN. If 0.0 and -0.0 are both among the values, the sign of a zero median might differ, but the two compare equal and mean the same error.

Tests should pin down the means of a dense table with a gap, a sparse table and a table containing the largest int as a key. One exact comparison on 0.1, 0.2 and 0.3 under the keys 0, 1 and 2, inserted in different orders, would guard the summation order. For the median, odd and even counts in unsorted order are the cases that matter, along with a single value and two values. The comments that describe the sorting also have to change, since sorting becomes the path for sparse tables only.

@@ -3,17 +3,23 @@
  * qubit list) entry first. Next, depending on the qubit count, it tries the single-qubit or pair
  * table, and last the median of the usable gate entries with as many qubits; a found but unusable
  * value ends the chain with nothing. The other readers return the stored value or a mean of the
- * whole table. The per-qubit means sort entries by key first, so the floating-point sum does not
- * depend on hash-bucket order.
+ * whole table. The per-qubit means add the values in ascending key order, so the floating-point sum
+ * does not depend on hash-bucket order; only a table with widely scattered keys is copied and sorted
+ * for that. The median selects its middle values without sorting the rest.
  */
 #include "Transpiler/Layout/ChipErrorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Zezira3 {
 namespace {
+
+// A per-qubit table is summed by counting through its key range as long as the range holds at most
+// this many numbers per stored entry; a sparser table is sorted instead.
+constexpr std::int64_t kMaxKeysPerEntry = 4;
 
 // NaN and infinities fail isfinite; values such as 1.5 or -0.1 fail the range.
 bool usable(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
@@ -33,15 +39,35 @@
     return {true, usable(it->second) ? std::optional<double>(it->second) : std::nullopt};
 }
 
-// Keys are unique, so the sort orders by key alone; summing in that order fixes rounding. Example:
-// {0: 0.01, 1: 0.03} gives 0.02. Unusable values are averaged in as stored.
+// Adds the values of a non-empty table in ascending key order, which fixes rounding. Both paths
+// perform the same additions in the same order. Example: the keys 0, 1, 3 are reached by looking up
+// 0, 1, 2, 3 and skipping 2; the keys 0 and 1000 are copied and sorted.
+double sum_in_key_order(const std::unordered_map<int, double>& table) {
+    const auto [lowest, highest] =
+        std::minmax_element(table.begin(), table.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    // 64 bits, so neither the difference nor the step past the largest int can overflow.
+    const std::int64_t first = lowest->first;
+    const std::int64_t last = highest->first;
+    double sum = 0.0;
+    if (last - first < kMaxKeysPerEntry * static_cast<std::int64_t>(table.size())) {
+        for (std::int64_t key = first; key <= last; ++key) {
+            const auto it = table.find(static_cast<int>(key));
+            if (it != table.end()) sum += it->second;
+        }
+        return sum;
+    }
+    // Keys are unique, so the sort orders by key alone.
+    std::vector<std::pair<int, double>> entries(table.begin(), table.end());
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) sum += entry.second;
+    return sum;
+}
+
+// Example: {0: 0.01, 1: 0.03} gives 0.02. Unusable values are averaged in as stored.
 double mean_in_key_order(const std::unordered_map<int, double>& table) {
     if (table.empty()) return 0.0;
-    std::vector<std::pair<int, double>> entries(table.begin(), table.end());
-    std::sort(entries.begin(), entries.end());
-    double sum = 0.0;
-    for (const auto& entry : entries) sum += entry.second;
-    return sum / static_cast<double>(entries.size());
+    return sum_in_key_order(table) / static_cast<double>(table.size());
 }
 
 // A stored value is returned as is, even outside [0, 1]; only a missing qubit falls back to the
@@ -49,6 +75,18 @@
 double stored_or_mean(const std::unordered_map<int, double>& table, int qubit) {
     const auto it = table.find(qubit);
     return it != table.end() ? it->second : mean_in_key_order(table);
+}
+
+// The median of the values, or nothing if there are none. Reorders the values, which must not
+// contain NaN. Example: 0.1, 0.4, 0.2, 0.3 give (0.2 + 0.3) / 2 = 0.25; 0.1, 0.3, 0.2 give the
+// middle one, 0.2.
+std::optional<double> median_of(std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Nothing before middle is larger than it, so the lower middle value is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 }  // namespace
@@ -76,17 +114,12 @@
         if (const Lookup two = look_up(two_qubit_errors, pair); two.found) return two.value;
     }
     // The median ignores gate type and counts only usable entries of the same qubit count.
-    // Example: 0.1, 0.4, 0.2, 0.3 sort to four values, giving (0.2 + 0.3) / 2 = 0.25; three values
-    // 0.1, 0.3, 0.2 give the middle one, 0.2. Lists of three or more qubits reach only the exact
-    // and median steps.
+    // Lists of three or more qubits reach only the exact and median steps.
     std::vector<double> values;
     for (const auto& [entry, value] : gate_errors) {
         if (entry.qubits.size() == key.qubits.size() && usable(value)) values.push_back(value);
     }
-    if (values.empty()) return std::nullopt;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return median_of(values);
 }
 
 double ChipErrorModel::single_qubit_error(int qubit) const {
